The CLI toolbox test claims that a toolbox file replaces the catalogue, but it loads the file once, into an empty catalogue, and then compares only the number of codes and the title. A load that appended to an existing catalogue, or that read a caption or credit wrongly, would still pass.

The test should also cover loading into a file that already has a catalogue, and should compare the codes' contents with those of the fully built month. The activity, pairings and LIS imports should likewise be shown to leave the catalogue as it was. All current checks stay.

AToolboxFileReplacesTheCatalogue promises more than it verifies. It builds bare.jx2 without --toolbox, confirms that toolboxCodeCount is 0, runs load-toolbox once and compares the count with that of file_ and the title with month_.toolboxTitle. Because the catalogue is empty before the only load, nothing is ever replaced. The test really shows that a toolbox file fills an empty catalogue.

The simplest way to exercise replacement is to load the same toolbox file a second time. Suppose the file holds N codes and the loader appended instead of replacing. The single load in the present test goes from 0 to N, which equals the count in file_, so the test passes. With a second load the count would reach 2N, and the comparison with N would fail. A loader that replaces gives N both times, so the correct behaviour satisfies both rounds.

I considered a second toolbox file with different codes, since that would also reveal leftovers that share no code with the new file. That would require writing the toolbox format by hand in this test, and nothing here describes that format. The sample month supplies one toolbox file through sample::ToolboxFileName, and loading it twice already separates replacing from appending. I should not claim more for the test than that.

The second weakness is that a count says nothing about content. If load-toolbox stored a credit of 0 for a code to which new gives 240, both files would still report the same toolboxCodeCount and the same title, and the present test would pass. TAbsence has public fields for the code, the tracking code, the caption, the two times, the credit, the hard time and four flags, so all of them can be compared. With the whole entries compared, 0 against 240 becomes a failure.

To reach those fields I use OpenBuilt, which the fixture provides for opening a schedule file as the program opens it. The alternative is to look for the codes in the output of dump, but the only toolbox keys this test relies on are toolboxCodeCount and toolboxTitle, and I don't want to assume others. A small helper can turn the first toolboxCodeCount entries of toolboxCodes into a Json array. Json is already the type the tests here compare, and named fields should make a mismatch easier to read than a bare boolean from a hand-written comparison.

The helper has to stop at toolboxCodeCount and not walk the whole vector, because TSchedule allocates the table at a fixed capacity of kMaxToolboxCodes entries. Entries past the count are not part of the catalogue. The array keeps the order of the table, so a reordering also counts as a difference. That is a fair expectation, since both files take their codes from the same generated toolbox file, probably through the same loader.

There is also a vacuous case to close. If both files ended up with no codes, the count comparison would be 0 against 0 and would hold. I therefore assert that the catalogue of file_ is not empty before using it as the reference. It is a fatal assertion, because every later comparison against an empty reference would be meaningless.

The import test has a related gap. It runs import-activity, import-pairings and import-lis on later.jx2 and compares the final dump with that of file_. later.jx2 is built with the toolbox, as --toolbox is not among the options taken out, so its catalogue should match that of file_ after each import as well as at the end. Checking inside the loop with args[0] as the message names the first import that disturbs a code. A check only after the loop would leave that open. Opening the file between commands should be harmless, since OpenBuilt only loads and builds the schedule in the test's own process.

In the toolbox test I put the load and its checks in a loop of two rounds, so that the second load faces exactly the same expectations as the first: exit status 0, the count and title from the dump, and the full catalogue. SCOPED_TRACE tells the rounds apart in a failure, which matters because a failure in the first round points to reading the file, while one in the second alone points to replacement. The status check stays fatal, as the comparisons mean little after a failed load.

The comment in that test has to describe both rounds, and the comment at the top of the file should mention the catalogue checks. I also include the headers that declare TAbsence and TSchedule, because the helper names both types directly. The program itself needs no change: the existing test name already states the behaviour expected of the second load, and the existing count, title and dump comparisons all remain.

@@ -1,11 +1,14 @@
-// The imports into an existing file, and what a file without a toolbox
-// catalogue places from the built-in table.
+// The imports into an existing file, the toolbox catalogue they load or leave
+// alone, and what a file without a toolbox catalogue places from the built-in
+// table.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli_month.h"
+#include "core/model/absence.h"
+#include "core/model/schedule.h"
 #include "sample/sample_files.h"
 
 namespace tallow::testing {
@@ -37,6 +40,28 @@
     return dump;
 }
 
+// The toolbox codes in use, in catalogue order and with every field, so that two catalogues can be
+// compared by content and not only by their number of codes.
+Json CatalogueOf(const TSchedule& schedule) {
+    Json catalogue = Json::array();
+    // The table has a fixed capacity; only the first toolboxCodeCount entries are in use.
+    for (int i = 0; i < schedule.toolboxCodeCount; ++i) {
+        const TAbsence& entry = schedule.toolboxCodes[static_cast<size_t>(i)];
+        catalogue.push_back(Json{{"code", entry.code},
+                                 {"trackingCode", entry.trackingCode},
+                                 {"caption", entry.caption},
+                                 {"startTime", entry.startTime},
+                                 {"endTime", entry.endTime},
+                                 {"credit", entry.credit},
+                                 {"hardTime", entry.hardTime},
+                                 {"containsDuty", entry.containsDuty},
+                                 {"isCarsDuty", entry.isCarsDuty},
+                                 {"countsCredit", entry.countsCredit},
+                                 {"inToolbox", entry.inToolbox}});
+    }
+    return catalogue;
+}
+
 TEST_F(CliMonthTest, ImportsIntoTheFileGiveWhatTheWizardGives) {
     const std::string later = runner_.Path("later.jx2");
     // Builds the month with no activity, prior pairings, pairings or LIS, and the summary must say
@@ -45,6 +70,10 @@
         Without(NewArguments(later), {"--activity", "--prior-pairings", "--pairings", "--lis"}));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find("Current Pairings: Not Loaded\n"), std::string::npos);
+
+    // Both files are built with the toolbox, and none of the imports below may touch its codes.
+    const Json catalogue = CatalogueOf(*OpenBuilt(file_));
+    ASSERT_FALSE(catalogue.empty());
 
     const auto in = [this](const std::string& name) { return inputs_ + "/" + name; };
     // Runs the imports one after another in this order: activity together with prior pairings,
@@ -58,22 +87,30 @@
     for (const std::vector<std::string>& args : imports) {
         const CliResult result = runner_.Run(args);
         EXPECT_EQ(result.status, 0) << args[0] << "\n" << result.err;
+        EXPECT_EQ(CatalogueOf(*OpenBuilt(later)), catalogue) << args[0];
     }
     EXPECT_EQ(DumpOf(runner_, later), DumpOf(runner_, file_));
 }
 
 TEST_F(CliMonthTest, AToolboxFileReplacesTheCatalogue) {
     const std::string bare = runner_.Path("bare.jx2");
-    // Without --toolbox the catalogue starts empty. Loading the toolbox file must then give the
-    // same code count as the fully built file and the sample's toolbox title.
+    const std::string toolbox = inputs_ + "/" + sample::ToolboxFileName(month_);
+    const Json catalogue = CatalogueOf(*OpenBuilt(file_));
+    ASSERT_FALSE(catalogue.empty());
+    // Without --toolbox the catalogue starts empty, so the first load fills it. The second load
+    // meets a full catalogue and must replace it, not add to it. Each must give the codes of the
+    // fully built file and the sample's toolbox title.
     ASSERT_EQ(runner_.Run(Without(NewArguments(bare), {"--toolbox"})).status, 0);
     EXPECT_EQ(DumpOf(runner_, bare)["toolboxCodeCount"], 0);
-    const CliResult loaded =
-        runner_.Run({"load-toolbox", bare, inputs_ + "/" + sample::ToolboxFileName(month_)});
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    const Json dump = DumpOf(runner_, bare);
-    EXPECT_EQ(dump["toolboxCodeCount"], DumpOf(runner_, file_)["toolboxCodeCount"]);
-    EXPECT_EQ(dump["toolboxTitle"], month_.toolboxTitle);
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        const CliResult loaded = runner_.Run({"load-toolbox", bare, toolbox});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        const Json dump = DumpOf(runner_, bare);
+        EXPECT_EQ(dump["toolboxCodeCount"], DumpOf(runner_, file_)["toolboxCodeCount"]);
+        EXPECT_EQ(dump["toolboxTitle"], month_.toolboxTitle);
+        EXPECT_EQ(CatalogueOf(*OpenBuilt(bare)), catalogue);
+    }
 }
 
 TEST_F(CliMonthTest, ImportsOfMissingFilesFailAndChangeNothing) {
